The production step can be called with its pairs of goods and amounts as arguments or with the pairs in arrays, but the test of the step exercises only the first form. The array form could drift in units, stocks, power draw or carry unnoticed. The only faulty pair tested is a zero amount; a pair whose bit is not exactly one good has no check.

Please hold the array form to the existing table of cases and to the carry check. Please also cover both kinds of faulty pair in both forms, including that the Metal stock stays untouched when the step raises.

The present test calls cgvIndustryProcess throughout: once for each row of the table, twice for the carry and once for the zero amount. The same step also has an array form, cgvIndustryProcessV, which takes a list of goods and a list of amounts. Nothing in these checks reaches it. The two forms are meant to give the same result, and that is exactly the sort of promise that can break quietly when someone works on one of them only.

The fault check has a similar gap. It passes Metal with an amount of 0 and expects "Production cannot be zero". The step documents a second fault, "Not a good: %#x", for a pair whose bit is not one good. A wrong mask in a production step would run into that message, so it deserves a check beside the first one. The header comment also says that a bad bit is reported ahead of a zero amount, and a pair that is wrong in both ways can pin that order.

For the table I want the same rows and the same expectations to judge both forms. A second table for the arrays would have to be kept in step by hand, and comparing one form with the other would accept a mistake that both share. So each form is measured against the written numbers. The loop body becomes a lambda that takes the case and a flag for the form, and a short loop calls it twice per row. The body keeps its indentation and its checks as they are, and a SCOPED_TRACE says which form failed, since c.name alone no longer identifies the run.

The choice of form itself goes into a small helper, metalToGoods, beside freshIndustry. It makes the call that the table makes today, with Metal -1000 and Goods 2000, or passes the same pairs through two arrays. Keeping the numbers in one function matters because the stock checks multiply the units by 1000 and 2000. A general helper for any list of pairs would be more code than this test needs.

Running a row twice is safe because every run starts clean. The body makes a fresh industry, sets powerDraw to 7, sets the ratio, resets power->demand to 0 and disposes the industry at the end. Take the row "no supply": 20000 watts a unit, a budget of 300000, a ratio of 0. Today it expects 0 units and a powerDraw of 300000 from the argument form alone. Afterwards the array form has to give the same 0 units, the same draw of 300000 and a demand of 300000 as well.

The carry needs two steps on one industry, so it does not fit the table. Today the first step at 20000 watts makes 0 units and leaves a powerCarry of 10040, and the second makes 1 unit and leaves 80. I keep those lines and repeat the sequence through the arrays on a second industry with the same budget and stock. Continuing on the first industry would start from a carry of 80, and the expected numbers would then rest on more arithmetic than the existing check shows. The supply ratio is still the one set for the first sequence, so the same two values, 10040 and 80, must come out.

For the faults I use a short table of the second pair and its message. Metal with 0 gives the existing zero message. A bit of 0 gives "Not a good: 0", because the # flag adds no prefix to zero in a printf format. The value 3 has two bits set and comes with an amount of 0, so it must give "Not a good: 0x3" and not the zero message. The value 0x10000 is the first bit past the sixteen goods and gives "Not a good: 0x10000".

Each of these bad pairs follows a sound one, Metal with -1000. That makes the check stronger than a lone bad pair: the inline step examines all pairs before it changes any stock, so the Metal of the first pair must still be there after the raise. I read the stock before the loop and compare it after both calls, which would catch a version that applies pairs as it goes. The calls use 0 watts, so the grid plays no part in them.

The existing zero-amount check stays as it is, with its single pair. It covers a fault in the first position, while the new table covers the second position, so the two do not replace each other. Both forms must raise EX_ILLEGAL with the same text.

I have the declaration and the description of cgvIndustryProcessV to go on; its body probably just hands over to the inline step. The comment at the top of the test describes what it covers, so it should now mention both forms and the faults. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The industry record: the production step limited by stock, free capacity, the power
-// limit and the supply ratio with its carry; the Food boost; the choice of a good; the
+// The industry record: the production step, its pairs as arguments or in arrays, limited by
+// stock, free capacity, the power limit and the supply ratio with its carry, and the faults
+// of its pairs; the Food boost; the choice of a good; the
 // nearest industry of a station; the industry part of the save.
 #include "src/Achievements.h"
 #include "src/SceneScreen.h"
@@ -14,6 +15,14 @@
     CGVIndustry *in = cgvIndustryNewL(__func__, "tests", __LINE__, cgvScene);
     for (int32_t &c : in->capacity) c = 100000;
     return in;
+}
+
+// One step that turns 1000 Metal into 2000 Goods a unit, the pairs as arguments or in arrays.
+int32_t metalToGoods(bool arrays, CGVIndustry *in, uint32_t watts, int32_t maxUnits) {
+    if (!arrays) return cgvIndustryProcess(2, in, watts, maxUnits, RES_METAL, -1000, RES_GOODS, 2000);
+    const uint32_t goods[] = {RES_METAL, RES_GOODS};
+    const int32_t amounts[] = {-1000, 2000};
+    return cgvIndustryProcessV(2, in, watts, maxUnits, goods, amounts);
 }
 
 }  // namespace
@@ -40,7 +49,8 @@
         {"no supply", 20000, 300000, 255, 0, 15, 100000, 0, 0, 300000},
         {"budget below one unit", 20000, 19999, 255, 255, 15, 100000, 0, 0, 0},
     };
-    for (const Case &c : cases) {
+    auto check = [&](const Case &c, bool arrays) {
+        SCOPED_TRACE(arrays ? "pairs in arrays" : "pairs as arguments");
         CGVIndustry *in = freshIndustry();
         in->powerDraw = 7;
         in->powerBudget = c.budget;
@@ -49,13 +59,17 @@
         in->stock[GOOD_GOODS] = c.goods;
         power->ratio = c.ratio;
         power->demand = 0;
-        int32_t units = cgvIndustryProcess(2, in, c.watts, c.maxUnits, RES_METAL, -1000, RES_GOODS, 2000);
+        int32_t units = metalToGoods(arrays, in, c.watts, c.maxUnits);
         EXPECT_EQ(units, c.want) << c.name;
         EXPECT_EQ(in->stock[GOOD_METAL], c.metal - 1000 * units) << c.name;
         EXPECT_EQ(in->stock[GOOD_GOODS], c.goods + 2000 * units) << c.name;
         EXPECT_EQ(in->powerDraw, c.wantDraw) << c.name;
         EXPECT_EQ(power->demand, c.name == std::string("output full") ? 0u : uint64_t(c.wantDraw)) << c.name;
         dispose(&in->d);
+    };
+    for (const Case &c : cases) {
+        check(c, false);
+        check(c, true);
     }
     // Energy that does not make a whole unit is carried to the next step.
     CGVIndustry *in = freshIndustry();
@@ -66,10 +80,46 @@
     EXPECT_EQ(in->powerCarry, 10040u);
     EXPECT_EQ(cgvIndustryProcess(1, in, 20000, 1, RES_METAL, -1000), 1);
     EXPECT_EQ(in->powerCarry, 80u);
+    // The same with the pair in arrays, on an industry of its own.
+    CGVIndustry *other = freshIndustry();
+    other->powerBudget = 20000;
+    other->stock[GOOD_METAL] = 5000;
+    const uint32_t metal[] = {RES_METAL};
+    const int32_t taken[] = {-1000};
+    EXPECT_EQ(cgvIndustryProcessV(1, other, 20000, 1, metal, taken), 0);
+    EXPECT_EQ(other->powerCarry, 10040u);
+    EXPECT_EQ(cgvIndustryProcessV(1, other, 20000, 1, metal, taken), 1);
+    EXPECT_EQ(other->powerCarry, 80u);
     // A zero amount is a fault of the kind.
     Failure f = failureOf([&] { cgvIndustryProcess(1, in, 0, 1, RES_METAL, 0); });
     EXPECT_EQ(f.type, EX_ILLEGAL);
     EXPECT_EQ(f.message, "Production cannot be zero");
+    // So is a bit that is not one good, which is told before a zero amount. Both forms raise
+    // before the sound pair in front has taken its Metal.
+    struct Fault {
+        uint32_t good;
+        int32_t amount;
+        const char *message;
+    };
+    const Fault faults[] = {
+        {RES_METAL, 0, "Production cannot be zero"},
+        {0, 1, "Not a good: 0"},
+        {3, 0, "Not a good: 0x3"},
+        {0x10000, 1, "Not a good: 0x10000"},
+    };
+    const int32_t stock = in->stock[GOOD_METAL];
+    for (const Fault &bad : faults) {
+        SCOPED_TRACE(testing::Message() << "pair " << bad.good << ", " << bad.amount);
+        const uint32_t goods[] = {RES_METAL, bad.good};
+        const int32_t amounts[] = {-1000, bad.amount};
+        Failure direct = failureOf([&] { cgvIndustryProcess(2, in, 0, 1, RES_METAL, -1000, bad.good, bad.amount); });
+        Failure arrays = failureOf([&] { cgvIndustryProcessV(2, in, 0, 1, goods, amounts); });
+        EXPECT_EQ(direct.type, EX_ILLEGAL);
+        EXPECT_EQ(direct.message, bad.message);
+        EXPECT_EQ(arrays.type, EX_ILLEGAL);
+        EXPECT_EQ(arrays.message, bad.message);
+        EXPECT_EQ(in->stock[GOOD_METAL], stock);
+    }
     dispose(&cgvScene->disposable);
 }
 
